The speed a running transfer reports to its window is the average since the current segment began. On a long segment this average hardly follows the connection: when the link slows down or recovers, the shown figure stays far from the real rate for a long time. The reported speed should describe the last few seconds instead, for sending and for receiving. A segment that has only just started should still show its average so far. The value stays in whole bytes per second, and the number and timing of the progress reports do not change.

MakeProgress builds the callbacks that turn the progress of a segment into window events. Begin stores a start time, and Work divides bytesSoFar by the time elapsed since then. The speed handed to OnWork is therefore the average over the whole segment up to that moment. Nothing in the calculation gives recent bytes more weight than old ones.

That is a fair figure for a short file and a poor one for a long segment. The default MaxSegmentLength is 2147483647 bytes, so a large file normally travels as a single segment that can last many minutes. The longer it runs, the less the average moves. A user who sees the link collapse gets a number that sinks slowly, and after a recovery the number stays too low for just as long.

Take a segment that runs at 10000000 bytes per second for 10 seconds and then at 1000000 bytes per second for another 10, with one report per second. At 20 seconds bytesSoFar is 110000000. The present division gives 110000000 / 20, which is 5500000, although the link has carried less than a fifth of that for half the time.

I want the speed measured from a point about five seconds back. For that I keep a short list of marks, each holding a time and the byte count at that time. An update measures from the newest mark that is at least SpeedWindow old. In the example the mark at 15 seconds holds 105000000 bytes, so the result at 20 seconds is 5000000 / 5, which is 1000000 and matches the link. One second after the slowdown, the mark at 6 seconds gives 41000000 / 5, or 8200000, and the figure settles within the window.

While no mark has reached that age, the list still begins with the segment's start and 0 bytes. The calculation is then exactly the present one. A segment that has brought 3000000 bytes in 3 seconds reports 1000000 both ways, and the rounding to the nearest whole number is kept. Small files, which are over before the window fills, therefore show the same figures as now. It also avoids a special rule for the first reports, where a very short interval would otherwise be all there is to measure.

A simpler choice would be to divide the bytes of the latest piece by the time since the previous report. That figure would jump badly, because the pacing settings put deliberate pauses into the stream, up to 300 ms by default on the relay. One report would show a burst and the next would show the pause. A window of five seconds spans several such pauses and evens them out, while it is still short enough for a user to notice a change.

An exponential moving average would need only one stored value, and I considered it. Reports do not come at even intervals, though, so its weight would have to depend on the elapsed time, and its early values would differ from today's unless it were seeded with care. The marks are easier to check by hand: every reported speed is a byte difference divided by a time difference.

Recording a mark at each report would make the list grow with the number of pieces that pass in five seconds, which can be large on a fast link. I therefore add one only when the newest is at least SpeedMarkGap, 250 ms, old. That limits the list to roughly twenty entries. The price is that the measured span may exceed five seconds by up to the distance between two marks, which does not matter for a displayed speed.

A stall deserves a closer look. If no piece arrives for 10 seconds, the next update drops marks only as long as a later one is also old enough, and it always keeps at least one. The speed then counts the new piece over the whole silent stretch and comes out low, which is honest. The following reports still include the stall until a newer mark has aged five seconds. During the stall itself no figure appears, because Work runs after a piece has moved, and I leave that as it is.

Each segment must start afresh, since bytesSoFar counts from the segment's beginning. Begin therefore replaces the whole list with a single mark, in the place where it overwrites the start time today. Marks carried over from an earlier segment would make the byte difference negative. The contract in P2PFileSegments.h is that Begin comes before any Work, so the list is never empty when an update looks at its first mark.

The present code leaves out a report when no measurable time has passed, and I keep that. The update returns an empty optional in this case, and Work returns before Notify as it does now. Once a mark has aged five seconds the elapsed time cannot be zero, so the case can still arise only near a segment's start, and the set of reports stays the same. OnWork keeps its signature and its unit, so windows need no change. One that derives a remaining time from the speed would probably get a more current estimate as well. The marks live in an object that Begin and Work share through a pointer, just as they share the start time today, so the job needs no new member.

A test should pin down two things through OnWork. A short transfer must report a positive speed that fits bytesSoFar over the elapsed time, as it does now. A stream that delivers quickly at first and then slowly for longer than the window must end with a speed near the slow rate, well below the segment's average. The second test needs real seconds, because the callbacks read the steady clock themselves. The calculation takes the time as an argument, so the arithmetic can at least be followed with fixed values like those above.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far back the reported speed looks, and the least distance between the marks it is measured
+// from. The window spans several pacing pauses, so a single pause does not make the speed jump.
+constexpr std::chrono::seconds SpeedWindow{5};
+constexpr std::chrono::milliseconds SpeedMarkGap{250};
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
@@ -39,6 +46,45 @@
 
 private:
     std::atomic<bool>& FFlag;
+};
+
+// The speed of a segment over its last seconds. Marks note how many bytes had passed at which
+// time; the speed counts from the newest mark that is at least SpeedWindow old, and from the
+// segment's start while there is none. Start comes before the first Update.
+class TRecentSpeed {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Drops the marks of the segment before, since the bytes count from 0 again.
+    void Start(TTime now) { FMarks.assign(1, TMark{now, 0}); }
+
+    // The speed now that bytesSoFar bytes of the segment have passed; std::nullopt when no
+    // measurable time has gone by.
+    std::optional<std::int64_t> Update(TTime now, std::int64_t bytesSoFar) {
+        // The first mark goes only when the one after it is old enough to take its place.
+        while (FMarks.size() > 1 && now - FMarks[1].Time >= SpeedWindow) {
+            FMarks.pop_front();
+        }
+        const std::chrono::duration<double> elapsed = now - FMarks.front().Time;
+        if (elapsed.count() <= 0) {
+            return std::nullopt;
+        }
+        // Bytes per second, rounded to the nearest whole number: 1000 bytes in 0.3 seconds give
+        // 3333.
+        const std::int64_t bytes = bytesSoFar - FMarks.front().Bytes;
+        const auto speed = static_cast<std::int64_t>(bytes / elapsed.count() + 0.5);
+        if (now - FMarks.back().Time >= SpeedMarkGap) {
+            FMarks.push_back(TMark{now, bytesSoFar});
+        }
+        return speed;
+    }
+
+private:
+    struct TMark {
+        TTime Time;
+        std::int64_t Bytes;
+    };
+    std::deque<TMark> FMarks;
 };
 
 // Sets the file to exactly position bytes and leaves the descriptor at its end. If the CALL asked
@@ -343,13 +389,13 @@
 }
 
 TP2PSegmentProgress TP2PFileWorkInfo::MakeProgress(bool sending) {
-    // Begin and Work are separate callbacks that need the same start time, so they share it
+    // Begin and Work are separate callbacks that need the same speed marks, so they share them
     // through a pointer. They hold the job as a plain this and therefore must not outlive the
     // transfer call they are passed to.
-    auto started = std::make_shared<std::chrono::steady_clock::time_point>();
+    auto recent = std::make_shared<TRecentSpeed>();
     TP2PSegmentProgress progress;
-    progress.Begin = [this, started](std::int64_t length) {
-        *started = std::chrono::steady_clock::now();
+    progress.Begin = [this, recent](std::int64_t length) {
+        recent->Start(std::chrono::steady_clock::now());
         // The index is read now, on the transfer's thread; by the time the window's thread runs
         // the hook, FWorkIndex may belong to the next entry.
         Notify([length, index = FWorkIndex.load()](IP2PFileWorkEvents& events,
@@ -357,16 +403,15 @@
             events.OnWorkBegin(job, length, index);
         });
     };
-    progress.Work = [this, started, sending](std::int64_t bytesSoFar) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *started;
+    progress.Work = [this, recent, sending](std::int64_t bytesSoFar) {
+        const std::optional<std::int64_t> measured =
+            recent->Update(std::chrono::steady_clock::now(), bytesSoFar);
         // No measurable time has passed, so there is no speed to divide out, and this report is
         // left out.
-        if (elapsed.count() <= 0) {
+        if (!measured) {
             return;
         }
-        // Bytes per second, rounded to the nearest whole number: 1000 bytes in 0.3 seconds give
-        // 3333.
-        const auto speed = static_cast<std::int64_t>(bytesSoFar / elapsed.count() + 0.5);
+        const std::int64_t speed = *measured;
         Notify([bytesSoFar, speed](IP2PFileWorkEvents& events, const TP2PFileWorkPtr& job) {
             events.OnWork(job, bytesSoFar, speed);
         });
